The crowd tests check that an agent's speed can be changed while it walks, but they never change its acceleration. If that setter were ignored, or if it accepted a handle to a removed agent, the tests would still pass. Please cover raising and lowering the acceleration of an agent on its way, as well as the call through a stale handle.

NavCrowd offers setAcceleration alongside setSpeed, and the two have the same shape: a handle, a float and a bool result. The stale-handle loop checks that setSpeed returns false, then moves on to warp, and acceleration does not come up there. No test checks the effect on a live agent either. An implementation that stored the new acceleration without passing it on to the steering would go unnoticed, and so would one that returned true for a removed agent.

For the live agent I want to observe motion, because reading a stored value back would not show that the steering uses it. Velocity is the natural quantity, since acceleration decides how fast it grows. The agent starts with an acceleration of 1 m/s² and the default top speed of 3.5 m/s. After one second it should move at about 1 m/s, whereas the default of 8 m/s² would already have brought it to 3.5 m/s. Bounds of 0.5 and 1.3 separate the two clearly and leave room for a frame spent on the path search and for the rounding of the frame loop in run.

Next, the acceleration is raised to 8 m/s² in mid-walk. Going from 1 to 3.5 m/s then takes about 0.31 s, so half a second is enough to reach top speed. If the setter had no effect, the agent would only be at about 1.5 m/s, far outside a tolerance of 0.3 around the top speed. Lowering needs a different setup, because an agent already at top speed shows no difference. I set 1 m/s² while it walks, then stop and release it. According to the NavCrowd header, a stopped agent keeps its destination and walks on when released, so it has to build up speed again from rest. Half a second later it should be at about 0.5 m/s, while a leftover 8 m/s² would give 3.5 m/s. Bounds of 0.1 and 0.8 pin that down.

I considered measuring distance instead, but with a changing velocity the expected figures are less obvious to a reader than a speed after a given time. The route has to be long and straight, so that neither a turn nor slowing down near the end affects the result. A 26 m run along z = -12 suits this, since the whole test covers only about 2 m of it.

In the stale-handle loop, one more expectation next to the setSpeed one is enough: setAcceleration with 4 m/s² must return false for each stale handle, as the header promises for setters. I leave negative and NaN accelerations out. Of the two setters, the header documents a NavError for those values only on setSpeed, so a test would be fixing behaviour that the interface does not state.

@@ -184,6 +184,35 @@
     EXPECT_THROW(crowd.setSpeed(a, std::nanf("")), NavError);
     // The two refused values left the last accepted speed in force.
     EXPECT_EQ(crowd.speed(a), 3.0f);
+}
+
+TEST_F(NavCrowdTest, AccelerationChangeTakesEffectWhileWalking) {
+    NavAgentParams p;
+    p.acceleration = 1.0f;
+    NavAgentId a = crowd.addAgent({-13, 0, -12}, p);
+    // 26 m without a turn, of which the test covers about 3 m, so nothing but the acceleration
+    // shapes the speed.
+    crowd.setDestination(a, {13, 0, -12});
+    run(1.0f);
+    // About 1 m/s after a second at 1 m/s^2; the default acceleration would have reached the top
+    // speed by now.
+    EXPECT_GT(crowd.velocity(a).length(), 0.5f);
+    EXPECT_LT(crowd.velocity(a).length(), 1.3f);
+
+    ASSERT_TRUE(crowd.setAcceleration(a, 8.0f));
+    // The rest of the way to the top speed takes about 0.3 s now. At the old rate the agent would
+    // only be at about 1.5 m/s after this half second.
+    run(0.5f);
+    EXPECT_NEAR(crowd.velocity(a).length(), p.speed, 0.3f);
+
+    // A lower value does not show at top speed, so the agent is halted and has to build its speed
+    // up again from rest.
+    ASSERT_TRUE(crowd.setAcceleration(a, 1.0f));
+    ASSERT_TRUE(crowd.setStopped(a, true));
+    ASSERT_TRUE(crowd.setStopped(a, false));
+    run(0.5f);
+    EXPECT_GT(crowd.velocity(a).length(), 0.1f);
+    EXPECT_LT(crowd.velocity(a).length(), 0.8f);
 }
 
 TEST_F(NavCrowdTest, DestinationOffTheMeshSnapsOrFailsCleanly) {
@@ -253,6 +282,7 @@
         EXPECT_FALSE(crowd.setStopped(stale, true));
         EXPECT_FALSE(crowd.setEnabled(stale, false));
         EXPECT_FALSE(crowd.setSpeed(stale, 2.0f));
+        EXPECT_FALSE(crowd.setAcceleration(stale, 4.0f));
         EXPECT_FALSE(crowd.warp(stale, kNorth));
         EXPECT_FALSE(crowd.clearDestination(stale));
         // Queries through a stale handle give neutral values instead of throwing: null, None,
